The table test of the WMMA f32 classes builds its operations without attributes, so it does not show where a class's generic builder puts `modC`, `reuseA` and `reuseB`. Check this for every row, because the C-modifier and plain forms must treat these names differently.

The `make` helper calls `c.generic` with an empty attribute list, and its signature gives a caller no way to supply one. Every operation that the table loop builds through it therefore starts without attributes. The loop checks interfaces, traits and type constraints, but a C-modifier class whose generic builder loses a given attribute still passes. So does a plain class that mishandles the same names.

I give `make` a trailing `attrs` parameter that is empty by default, so the present calls with four types keep their meaning. Calling `c.generic` directly in the loop would also work, but it would repeat the operand and result setup that `make` already does. The row needs no further column, because the boolean `modC` in the loop already tells the two forms apart.

The new check passes `modC = neg` and both reuse flags as 1-bit true attributes. As far as I know, the defaults are `none` and false, so a value that is lost and then replaced by its default shows up in the comparison. Today a C-modifier row gets an empty list and can hold only defaults. With the new check, its properties must equal the dictionary of the three given attributes. For a plain row, the properties attribute must be null, because the registered model returns a null attribute for empty properties, and the operation's attribute dictionary must equal the given one. I compare that dictionary for plain rows only, since for the C-modifier form the properties are what matters here.

Both forms must also verify with these attributes: the flags have the 1-bit width that the C-modifier form probably requires, and to a plain class the names are just discardable attributes. Attributes of a wrong kind stay out of the loop, since the generic builder probably ends the process on them. Because both flags are true, this check does not detect a swap of `reuseA` and `reuseB`; it pins down only that each value arrives.

@@ -59,10 +59,12 @@
 protected:
   // Builds without verifying, so ill-typed operations can be handed to verifyMessage. The order of
   // ops fixes the numbers in the diagnostics: a is operand #0, b #1 and acc #2.
-  Operation *make(const WmmaClass &c, Type a, Type b, Type acc, Type res) {
+  // `attrs` goes to the generic builder of the class as it is.
+  Operation *make(const WmmaClass &c, Type a, Type b, Type acc, Type res,
+                  zelk::ArrayRef<NamedAttribute> attrs = {}) {
     Value ops[] = {value(a), value(b), value(acc)};
     Type types[] = {res};
-    return c.generic(builder, loc(), TypeRange(types), ValueRange(ops), {});
+    return c.generic(builder, loc(), TypeRange(types), ValueRange(ops), attrs);
   }
   // Example: operand #1, kInts and index give the text "operand #1 must be integer or ZELK
   // dialect-compatible vector of integer, but got index", which opError completes for the class's
@@ -92,6 +94,17 @@
     EXPECT_FALSE(name.hasInterface(ConditionallySpeculatable::getInterfaceID()));
     EXPECT_FALSE(isPure(good));
     EXPECT_TRUE(name.hasTrait<OpTrait::OneTypedResult<Type>::Impl>());
+
+    // A C-modifier class takes these attributes into its record, a plain class keeps them as
+    // discardable ones. None of the values is a default, so a lost one would show.
+    NamedAttribute attrs[] = {named("modC", WMMACModifierAttr::get(&ctx, WMMACModifier::neg)),
+                              named("reuseA", int_(1, 1)), named("reuseB", int_(1, 1))};
+    Attribute given = dict({attrs[0], attrs[1], attrs[2]});
+    Operation *withAttrs = make(c, ab, ab, f32(), f32(), attrs);
+    EXPECT_EQ(verifyMessage(withAttrs), "");
+    EXPECT_EQ(withAttrs->getPropertiesAsAttribute(), modC ? given : Attribute());
+    if (!modC)
+      EXPECT_EQ(Attribute(withAttrs->getAttrDictionary()), given);
 
     // Each of the four calls breaks one type and keeps the other three valid, so the expected
     // message can only come from that slot. f8e5m2 is neither an integer nor f16, bf16 or f32, so
